The symbol tests inspect each model library separately, by the names it exports. A simulator loads a transmitter and a receiver into one process, and no test here covers that situation. We want coverage for the two test models loaded together, and for the real transmitter beside the real receiver where both are built. Each library should keep its own entry points, and the transmitter should still reject an unparsable parameter string.

The present checks take one library path at a time. `ExpectOnlyTheFiveEntryPoints(AMI_TEST_RX_LIB)` and its `V10KX_TX_LIB` counterpart each judge a single library by its exported names. That is a sound precondition for two models sharing a process, but it remains an indirect argument. Both models export functions with the same names, so the interesting question is which library answers once both are loaded.

`AmiLibrary` already loads a model as a simulator does, with `RTLD_LOCAL`, and holds the five function pointers, so two of these objects alive in one test reproduce the situation. Comparing the pointers of the two libraries for inequality would be the simplest check, but it would not show that the five pointers of one library belong together. I prefer to ask `dladdr` for the load base of the object that contains each function. All five bases must then agree within a library, and the bases of the two libraries must differ. `dladdr` comes from `dlfcn.h`, which the library helper header already includes, so no new include is needed.

For the test models, the current code gives one export check per path and says nothing about the pair. With the new test, `AMI_TEST_TX_LIB` and `AMI_TEST_RX_LIB` are loaded together. If `tx.Init` lies in an object with base A, then `tx.GetWave`, `tx.Close`, `tx.Resolve` and `tx.ResolveClose` must also report A, while `rx.Init` must report a different base. If `dladdr` cannot place `Init`, the lookup yields a null pointer, and an assertion catches that before the other pointers are compared with it. Otherwise five failed lookups would agree with each other and pass.

Addresses alone do not show that a call behaves correctly, so the real pair also gets one call. The string `(v10kx_ami_tx (Vod 31)` opens two parentheses and closes one. The transmitter loaded alone is already expected to fail on an unparsable string with the parse text. The new test loads the receiver first and expects the same from the transmitter: result 0 and a message starting with `Parse failed at: `. Loading the receiver first is deliberate, because its code is then already in the process when the transmitter is bound. This samples one path through the transmitter and does not prove that every internal reference is separate, so the export checks are still needed.

The real pair can only be tested when both `V10KX_TX_LIB` and `V10KX_RX_LIB` are defined, so that test needs a condition on both macros, while the test-model pair needs none. Both tests assert `Loaded()` on each library before using any pointer. `InitCall` keeps a reference to its library and may close a handle in its destructor, so it has to be declared after the two `AmiLibrary` objects and is then destroyed before them. I do not assert anything about a null close or `Resolve` on the test models, because their behaviour there would still have to be checked.

@@ -56,6 +56,34 @@
     ExpectOnlyTheFiveEntryPoints(AMI_TEST_RX_LIB);
 }
 
+// Load base of the object that contains a function, null when the dynamic linker knows none.
+template <typename Function>
+const void* ObjectOf(Function function) {
+    Dl_info info{};
+    return dladdr(reinterpret_cast<void*>(function), &info) ? info.dli_fbase : nullptr;
+}
+
+// Two libraries loaded at once: the five entry points of each lie in one object of its own.
+void ExpectSeparateEntryPoints(const AmiLibrary& first, const AmiLibrary& second) {
+    for (const AmiLibrary* lib : {&first, &second}) {
+        const void* home = ObjectOf(lib->Init);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(ObjectOf(lib->GetWave), home);
+        EXPECT_EQ(ObjectOf(lib->Close), home);
+        EXPECT_EQ(ObjectOf(lib->Resolve), home);
+        EXPECT_EQ(ObjectOf(lib->ResolveClose), home);
+    }
+    EXPECT_NE(ObjectOf(first.Init), ObjectOf(second.Init));
+}
+
+TEST(LibrariesTogether, TestModelsKeepTheirOwnEntryPoints) {
+    AmiLibrary tx(AMI_TEST_TX_LIB);
+    AmiLibrary rx(AMI_TEST_RX_LIB);
+    ASSERT_TRUE(tx.Loaded());
+    ASSERT_TRUE(rx.Loaded());
+    ExpectSeparateEntryPoints(tx, rx);
+}
+
 #ifdef V10KX_TX_LIB
 TEST(ExportedSymbols, TransmitterLibrary) { ExpectOnlyTheFiveEntryPoints(V10KX_TX_LIB); }
 
@@ -106,4 +134,18 @@
 }
 #endif
 
+#if defined(V10KX_TX_LIB) && defined(V10KX_RX_LIB)
+// The receiver is loaded first, so its code is already in the process when the transmitter binds.
+TEST(LibrariesTogether, TransmitterStillReportsItsParseFailureBesideTheReceiver) {
+    AmiLibrary rx(V10KX_RX_LIB);
+    AmiLibrary tx(V10KX_TX_LIB);
+    ASSERT_TRUE(rx.Loaded());
+    ASSERT_TRUE(tx.Loaded());
+    ExpectSeparateEntryPoints(rx, tx);
+    InitCall call(tx, "(v10kx_ami_tx (Vod 31)");
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.Msg().rfind("Parse failed at: ", 0), 0u) << call.Msg();
+}
+#endif
+
 }  // namespace
